The validation tests leave real gaps. The install-type table tries repair as the only single option and checks two of the six pairs, so a rule that overlooks uninstall with resume would go unnoticed. The 32-bit/64-bit property, action and sequence comparisons are run only through the overall verdict, so a difference blamed on the wrong one can pass. The target-state check sees one DU with one differing pair. Please cover each single option, each pair and all four together, each of those three comparisons separately, and targets with several pairs, equal pairs or a lone variant.

The rule behind the option test is "none or one of i, u, repair and resume". The present table accepts SILENT and DO_REPAIR, and it refuses DO_INSTALL with DO_UNINSTALL and DO_REPAIR with DO_RESUME. Four options give six pairs, so four pairs are never tried, and neither are three of the four options on their own. A condition that overlooked DO_UNINSTALL together with DO_RESUME would pass every row there is.

I fill the table rather than compute combinations in a loop. Each row has a name that SCOPED_TRACE prints, so a failing row says at once which options it held. The expected value is also written down instead of being derived by a second copy of the rule. Four options are few enough to list: four singles, six pairs and one row with all four.

One more row puts SILENT beside DO_INSTALL. The comment already says that SILENT is not an install type, but the present rows show it only when it stands alone. For {SILENT, DO_INSTALL} a check that simply counted the given options would see two and refuse, whereas the rule accepts the pair. Under the new table that row expects no exception.

The second gap is in the variant comparison. ZavrelValidation declares separate functions for property declarations, action declarations and sequences, and the rest of the program can call them directly. The present test calls CheckVariantsMatch and looks for a log line in some rows. If the property comparison also returned false because of a changed action, the combined answer would still be false and the test would still pass.

So I want a test that calls the three functions on the same pair of models and states an answer for each. It needs rows where one part differs, a row where two parts differ and a row where all three do. With a changed property and a changed sequence, the property and sequence comparisons must return false, the action comparison must return true, and CheckVariantsMatch must return false. That shows that one difference neither hides nor causes another.

Required DUs are a special case. An existing row already shows that another required DU produces a note and still counts as a match. In the new test the same difference therefore leaves all three comparisons and the overall answer true. I do not assert what CheckDURefsMatch itself returns for it, because the note and the overall match do not settle that value.

The differences I use are ones the file already treats as decisive: a hidden attribute given on one side, an action id that differs in case, and another after reference. I put the hidden attribute on the 64-bit side this time, whereas the existing row has it on the 32-bit side. Property attributes have to agree, so the side should make no difference, and the case adds a little coverage at no cost. I leave defaultValue alone, because nothing here establishes how it is compared.

Both tests need the same base texts for a property, an action, a sequence and a required DU. At present they are locals of one test, next to a local struct Side that holds the four parts. Copying them would let the two bases drift apart, so they move to the fixture under the same names, req, prop, act and seq, and the existing rows can keep using them. The struct moves as well and becomes Parts. Variant then takes one Parts value instead of four adjacent strings, which are easy to swap by mistake.

The third gap concerns whole targets. The present test has a single pair, v-4.0-core, whose 32-bit seed declares P while the 64-bit seed does not. With one pair, an implementation that kept only the answer of the last pair, or looked only at the first, cannot be told from a correct one. A target whose pairs all agree is not tried either, so a check that always returned false after finding a pair would pass.

Testing that needs a second DU, and Variant cannot write one today, because both its id and its seed text start with a fixed v-4.0-core. For object model "64" it always yields L"v-4.0-core-64,1". I add the DU as a last parameter with v-4.0-core as its default, and IdOf builds the revisioned id from the two texts. For "w-4.0-core" and "64" it gives L"w-4.0-core-64,1", while calls that leave the DU out get the same id as before.

The setup of the product and the manifest entry also has to follow the list of variants, since both must name the same DUs. InstallVariants derives both from one list and numbers the instances i0, i1 and so on, so the two cannot disagree. The present target test used i32 and i64. Those names appear in none of its checks, so it can use the helper and keep all its expectations.

The test with several pairs installs four variants once and then goes through three settings: no difference, a difference in v, and a difference in w. Only the 32-bit seed of the chosen DU declares P. The expected answer is true for the first setting and false for the other two, where the mismatch line must also name the right DU. The target is processed anew for each setting, because the seeds change. Variant already calls ForgetFolder before reading, so no model of an earlier setting should survive.

I do not assert that both DUs appear in the logged list in those rows. Whether the check goes on after the first mismatch is not part of its documented promise, so the test should not depend on it. The answer and the line for the DU that differs hold in either case.

The last case is a variant that exists in the install cache but not in the target. Both seeds of v-4.0-core are written and differ, and the test first confirms that CheckVariantsMatch returns false for them. The product then refers only to the 64-bit variant, so CheckTargetStateVariants must return true. Without that first confirmation, the test could pass merely because the seeds happened to agree. All of these expectations follow from the documented rules and from the differences the file already checks, so the validation code itself should need no change.

@@ -27,8 +27,8 @@
 }
 
 // None or one of the install-type options is accepted, and two together are refused whichever pair
-// it is here: install with uninstall, or repair with resume. SILENT does not count as an install
-// type, so the first row holds an option and still passes.
+// it is, as are all four. The rows hold every single option and every pair. SILENT does not count
+// as an install type, so it passes alone and also beside DO_INSTALL.
 TEST(ZavrelValidationTest, AtMostOneInstallTypeOption) {
     struct Case {
         const char* name;
@@ -37,8 +37,17 @@
     };
     const Case cases[] = {
         {"none", {SILENT}, true},
+        {"i alone", {DO_INSTALL}, true},
+        {"u alone", {DO_UNINSTALL}, true},
         {"repair alone", {DO_REPAIR}, true},
+        {"resume alone", {DO_RESUME}, true},
+        {"silent i", {SILENT, DO_INSTALL}, true},
         {"i and u", {DO_INSTALL, DO_UNINSTALL}, false},
+        {"i and repair", {DO_INSTALL, DO_REPAIR}, false},
+        {"i and resume", {DO_INSTALL, DO_RESUME}, false},
+        {"u and repair", {DO_UNINSTALL, DO_REPAIR}, false},
+        {"u and resume", {DO_UNINSTALL, DO_RESUME}, false},
+        {"all four", {DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME}, false},
         {"repair and resume", {DO_REPAIR, DO_RESUME}, false},
     };
     for (const auto& c : cases) {
@@ -67,43 +76,69 @@
 // manager, the folder layout and the target-state processing.
 class VariantTest : public ProcessedStateTest {
 protected:
-    /// A DU seed of v at revision 1 in the object model, with the given parts.
-    std::shared_ptr<InstallModel::IDeploymentUnit> Variant(const std::string& objectModel, const std::string& required,
-                                                           const std::string& properties, const std::string& actions,
-                                                           const std::string& install) {
+    /// The parts of a DU seed that the variant comparisons look at; each may be empty.
+    struct Parts {
+        std::string required, properties, actions, install;
+    };
+
+    // One text for each part, the common base of the variants that a test compares.
+    const std::string req = "<requiredDeploymentUnit ref=\"w-4.0-core\"/>";
+    const std::string prop = "<propertyDeclaration id=\"P\" defaultValue=\"1\"/>";
+    const std::string act = "<actionDeclaration id=\"A\"><source name=\"x.so\" type=\"sharedlib\"/></actionDeclaration>";
+    const std::string seq = "<actionSequenceDeclaration id=\"S\" after=\"T\"><action id=\"A\"/></actionSequenceDeclaration>";
+
+    /// The id of a DU such as "v-4.0-core" at revision 1 in the object model.
+    static std::wstring IdOf(const std::string& du, const std::string& objectModel) {
         // The id is widened character by character, which is enough for plain ASCII such as "32".
-        // That gives "v-4.0-core-32,1", whose ",1" agrees with revision="1" in the seed below.
-        const std::wstring id = L"v-4.0-core-" + std::wstring(objectModel.begin(), objectModel.end()) + L",1";
+        // That gives "v-4.0-core-32,1", whose ",1" agrees with revision="1" in the seeds.
+        const std::string id = du + "-" + objectModel + ",1";
+        return std::wstring(id.begin(), id.end());
+    }
+
+    /// A seed of the DU at revision 1 in the object model, with the given parts.
+    std::shared_ptr<InstallModel::IDeploymentUnit> Variant(const std::string& objectModel, const Parts& parts,
+                                                           const std::string& du = "v-4.0-core") {
+        const std::wstring id = IdOf(du, objectModel);
         // The parts go to different levels: required DUs inside deploymentUnit, properties and
         // install steps inside their own wrappers, and actions directly under duseed. An empty
-        // actions argument therefore leaves no element, while empty properties still leave an
+        // actions part therefore leaves no element, while empty properties still leave an
         // empty one.
-        const std::string seed = "<?xml version=\"1.0\"?>\n<duseed><deploymentUnit id=\"v-4.0-core-" + objectModel +
-                                 "\" revision=\"1\" schemaVersion=\"4\" sizeInCache=\"1\">" + required +
-                                 "</deploymentUnit><properties>" + properties + "</properties>" + actions +
-                                 "<install>" + install + "</install><uninstall/></duseed>\n";
+        const std::string seed = "<?xml version=\"1.0\"?>\n<duseed><deploymentUnit id=\"" + du + "-" + objectModel +
+                                 "\" revision=\"1\" schemaVersion=\"4\" sizeInCache=\"1\">" + parts.required +
+                                 "</deploymentUnit><properties>" + parts.properties + "</properties>" + parts.actions +
+                                 "<install>" + parts.install + "</install><uninstall/></duseed>\n";
         testsupport::writeFile(platform::toHostPath(FolderOf(id)) / "seed.xml", seed);
-        // The rows of a table reuse the same two folders, so the manager has to drop what it knows
+        // The rows of a table reuse the same folders, so the manager has to drop what it knows
         // of the folder before reading. Otherwise a row could be compared with the model of the
         // row before it.
         manager->ForgetFolder(FolderOf(id));
         return manager->GetDUModel(FolderOf(id), true);
     }
+
+    /// Installs product p with one instance for each variant, given as DU and object model. The
+    /// product seed and the manifest entry come from the one list, so they name the same DUs.
+    void InstallVariants(const std::vector<Ref>& variants) {
+        const std::wstring product = L"p-4.0-core-nu";
+        std::vector<Leaf> leaves;
+        std::vector<std::wstring> dus = {product + L",1"};
+        std::vector<std::wstring> instances;
+        for (const auto& variant : variants) {
+            const std::string instance = "i" + std::to_string(leaves.size());
+            leaves.push_back({instance, {variant}});
+            dus.push_back(IdOf(variant.ref, variant.objectModel));
+            instances.push_back(std::wstring(instance.begin(), instance.end()));
+        }
+        WriteProduct(product + L",1", leaves);
+        AddEntries({Entry(product, product, dus, instances)});
+    }
 };
 
 TEST_F(VariantTest, VariantsCompareDeclarationsAndSequenceStructure) {
-    // These four parts are the common base. A row replaces at most one of them, on one side only,
-    // so a changed result can be traced to that part.
-    const std::string req = "<requiredDeploymentUnit ref=\"w-4.0-core\"/>";
-    const std::string prop = "<propertyDeclaration id=\"P\" defaultValue=\"1\"/>";
-    const std::string act = "<actionDeclaration id=\"A\"><source name=\"x.so\" type=\"sharedlib\"/></actionDeclaration>";
-    const std::string seq = "<actionSequenceDeclaration id=\"S\" after=\"T\"><action id=\"A\"/></actionSequenceDeclaration>";
-    struct Side {
-        std::string required, properties, actions, install;
-    };
+    // A row replaces at most one of the four base parts, on one side only, so a changed result can
+    // be traced to that part.
     struct Case {
         const char* name;
-        Side v32, v64;
+        Parts v32, v64;
         bool match;
         const char* logged;  ///< a line the comparison logs, or ""
     };
@@ -140,8 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto du32 = Variant("32", c.v32.required, c.v32.properties, c.v32.actions, c.v32.install);
-        const auto du64 = Variant("64", c.v64.required, c.v64.properties, c.v64.actions, c.v64.install);
+        const auto du32 = Variant("32", c.v32);
+        const auto du64 = Variant("64", c.v64);
         ASSERT_NE(du32, nullptr);
         ASSERT_NE(du64, nullptr);
         // The capture starts once both seeds have been read, so an expected line has to come from
@@ -155,17 +190,48 @@
     }
 }
 
+// Asks the three deciding comparisons one by one, so that a difference is found by the comparison
+// of its own part and by no other. The overall answer is true only when all three are; other
+// required DUs change none of them.
+TEST_F(VariantTest, EachComparisonJudgesItsOwnPart) {
+    const std::string otherReq = "<requiredDeploymentUnit ref=\"z-4.0-core\"/>";
+    const std::string otherProp = "<propertyDeclaration id=\"P\" hidden=\"yes\" defaultValue=\"1\"/>";
+    const std::string otherAct =
+        "<actionDeclaration id=\"a\"><source name=\"x.so\" type=\"sharedlib\"/></actionDeclaration>";
+    const std::string otherSeq = "<actionSequenceDeclaration id=\"S\" after=\"U\"/>";
+    struct Case {
+        const char* name;
+        Parts v64;
+        bool properties, actions, sequences;
+    };
+    const Case cases[] = {
+        {"required DUs", {otherReq, prop, act, seq}, true, true, true},
+        {"property", {req, otherProp, act, seq}, false, true, true},
+        {"action", {req, prop, otherAct, seq}, true, false, true},
+        {"sequence", {req, prop, act, otherSeq}, true, true, false},
+        {"property and sequence", {req, otherProp, act, otherSeq}, false, true, false},
+        {"all three", {req, otherProp, otherAct, otherSeq}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto du32 = Variant("32", {req, prop, act, seq});
+        const auto du64 = Variant("64", c.v64);
+        ASSERT_NE(du32, nullptr);
+        ASSERT_NE(du64, nullptr);
+        EXPECT_EQ(ZavrelValidation::CheckPropertyDeclarationsMatch(du32, du64), c.properties);
+        EXPECT_EQ(ZavrelValidation::CheckActionDeclarationsMatch(du32, du64), c.actions);
+        EXPECT_EQ(ZavrelValidation::CheckSequencesMatch(du32, du64), c.sequences);
+        EXPECT_EQ(ZavrelValidation::CheckVariantsMatch(du32, du64), c.properties && c.actions && c.sequences);
+    }
+}
+
 // Runs the comparison over a whole processed target instead of two models handed in directly. The
 // product refers to v-4.0-core once as "32" and once as "64", and only the 32-bit seed declares
 // property P, so the pair is found and then reported as a mismatch.
 TEST_F(VariantTest, TargetStateVariantsAreFoundAndChecked) {
-    WriteProduct(L"p-4.0-core-nu,1", {{"i32", {{"v-4.0-core", "32"}}}, {"i64", {{"v-4.0-core", "64"}}}});
-    ASSERT_NE(Variant("32", "", "<propertyDeclaration id=\"P\"/>", "", ""), nullptr);
-    ASSERT_NE(Variant("64", "", "", "", ""), nullptr);
-    // The entry repeats the ids and revisions of the seeds written above and names both i32 and
-    // i64, so that both variants belong to the target.
-    AddEntries({{L"p-4.0-core-nu", L"p-4.0-core-nu", {L"p-4.0-core-nu,1", L"v-4.0-core-32,1", L"v-4.0-core-64,1"},
-                 {L"i32", L"i64"}}});
+    ASSERT_NE(Variant("32", {"", "<propertyDeclaration id=\"P\"/>", "", ""}), nullptr);
+    ASSERT_NE(Variant("64", {"", "", "", ""}), nullptr);
+    InstallVariants({{"v-4.0-core", "32"}, {"v-4.0-core", "64"}});
     const auto target = Process();
     ASSERT_NE(target, nullptr);
     testsupport::LogCapture log(root.path());
@@ -178,6 +244,43 @@
     EXPECT_TRUE(log.contains("Property declarations don't match between 32-bit and 64-bit variants: v-4.0-core"));
 }
 
+// Two DUs have both variants here. First both pairs agree, then the 32-bit seed of one DU alone
+// declares P, so an equal pair must not hide the mismatch of the other, whichever of them it is.
+TEST_F(VariantTest, TargetStateChecksEveryPair) {
+    const std::string dus[] = {"v-4.0-core", "w-4.0-core"};
+    InstallVariants({{dus[0], "32"}, {dus[0], "64"}, {dus[1], "32"}, {dus[1], "64"}});
+    for (const std::string& differing : {std::string(), dus[0], dus[1]}) {
+        SCOPED_TRACE("differing: " + differing);
+        for (const auto& du : dus) {
+            ASSERT_NE(Variant("32", {"", du == differing ? prop : std::string(), "", ""}, du), nullptr);
+            ASSERT_NE(Variant("64", {"", "", "", ""}, du), nullptr);
+        }
+        const auto target = Process();
+        ASSERT_NE(target, nullptr);
+        testsupport::LogCapture log(root.path());
+        EXPECT_EQ(ZavrelValidation::CheckTargetStateVariants(target), differing.empty());
+        if (!differing.empty()) {
+            const std::string logged =
+                "Property declarations don't match between 32-bit and 64-bit variants: " + differing;
+            EXPECT_TRUE(log.contains(logged.c_str()));
+        }
+    }
+}
+
+// The seeds of both variants lie in the install cache and differ, but the product refers to the
+// 64-bit one alone, so the target holds no pair that could disagree.
+TEST_F(VariantTest, TargetStateIgnoresAVariantItDoesNotHold) {
+    const auto du32 = Variant("32", {"", prop, "", ""});
+    const auto du64 = Variant("64", {"", "", "", ""});
+    ASSERT_NE(du32, nullptr);
+    ASSERT_NE(du64, nullptr);
+    ASSERT_FALSE(ZavrelValidation::CheckVariantsMatch(du32, du64));
+    InstallVariants({{"v-4.0-core", "64"}});
+    const auto target = Process();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(ZavrelValidation::CheckTargetStateVariants(target));
+}
+
 // A model read from a real seed passes, while a null model raises the exception and logs the
 // assertion with its explanation.
 TEST_F(VariantTest, ProductModelIsRequired) {
